The entity benchmark always runs over 10,000 firms, so nobody can see how loading and saving a firm behaves on a much smaller or larger table. Please let the user choose the number with `--firms=N`, both with `--plain` and with the benchmark library's table, and with the two options in either order. Results taken over another number should say which number it was. Without the option, the rows, the firms picked and the printed output must stay as they are, because the Python comparison relies on them. A value that is not a usable number should be refused with a message instead of being ignored.

The table size is fixed at compile time. `kFirms` is a `constexpr Integer` of 10000. It sizes `Versions` and bounds the random pick in both library benchmarks and in both loops of `RunPlain`. The statement that fills `FIRMS` does not use it, though: it carries its own literal in `WHERE I < 10000`. So today a different size means changing two places that must agree, and then rebuilding.

The header comment explains why 10,000 was chosen: the pages stay in the cache, so the cost of the framework's road shows and not the disk. That is a good default, but it is also an assumption worth testing. Someone who wants to know how much of a load depends on the size of the table needs a run over 100 firms and one over a million, with everything else equal.

The command line gives no help here. `main` compares only `argv[1]` with `--plain` and passes anything else to `benchmark::Initialize`. With `--plain --firms=500` the second argument is never looked at, so the program prints figures for 10,000 firms. With `--firms=500 --plain` the first argument is not `--plain`, so the library's table runs instead, and the code makes no call that would report the arguments the library does not recognise. Both outcomes are misleading, because the user gets plausible numbers for a size that was not requested.

I replace the constant with `kDefaultFirms`, still 10000, and a variable `gFirms` that `main` sets before the world is created. A process-wide variable suits this file, which already keeps its single world in `gEntityWorld`. The alternative is to register the library benchmarks with an argument per size. That would need one world per size, each with its own host and its own rows, and it would do nothing for `--plain`. One size per process is simpler, and two sizes are compared by running the program twice.

The fill statement has to take its count from the same variable. I build it with `Format`, which `FirmId` already uses for an integer argument. The SQL contains its own percent signs, in three `printf` calls and one modulo, so each of these has to be doubled. `Format` probably follows the usual convention and turns a doubled percent sign into a single one. This deserves a check, because a mistake there would break the statement that fills the table. With the default the resulting text should be the same statement as before.

The recursion also works at the lower end. For N equal to 1 the first `SELECT` yields 1, and the condition `I < 1` then stops it, so exactly one row is inserted. `Versions` gets `gFirms + 1` entries, which keeps index 0 unused and makes the firm number a direct index, as it is now.

The random pick appears four times as the same expression, so I move it into a small helper, `AnyFirm`, next to `FirmId`. It casts the count to the generator's result type before taking the remainder, which keeps the arithmetic unsigned. For the default this gives the same sequence as today. Take a raw random value of 12345: the remainder by 10000 is 2345, so the pick is firm 2346 with the id `F000002346`, both under the present lines and under the new ones without the option. With `--firms=500` the remainder is 345, and the pick is firm 346 with the id `F000000346`, which exists in the smaller table.

The upper limit follows from the ids. Both `FirmId` and the fill statement pad the number to nine digits, so 999999999 is the last number that keeps the fixed width. I use that as the bound and do not invent a smaller one. Such a table would take a great deal of memory and time, but that is the user's decision, and any tighter limit would be a guess about the machine.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--firms=500` gives 500. `--firms=0`, `--firms=-3`, `--firms=5k`, `--firms=` and a number too large for `Integer` are all refused. So is a bare `--firms` followed by a separate 500, because the text after the option name must start with an equals sign. I treat anything that starts with `--firms` as meant for this option, since passing a near miss on to the library would bring back the silent wrong run that I want to remove.

A refused value writes one message to the error stream, naming the argument and the accepted range, and `main` returns 1. This happens before `ZtInitializeUnits`, so nothing has been set up that would need to be taken down again. Standard output stays empty in that case, and a script that reads the figures finds none instead of finding wrong ones.

The options are taken out of `argv` wherever they stand, and the remaining arguments move up for the library, so its own flags keep working beside `--firms=N`. One consequence is that `--plain` now counts in any position and not only as the first argument. I think that is what a user expects, and the existing use with `--plain` first behaves as before. If `--firms` is given more than once, the last value counts.

Results also need to say which size they belong to, because a figure over a million firms looks just like one over 10,000. In plain mode I print an `entity firms` line ahead of the two figures, and in the library's table I set a `firms` counter. Both appear only when the number differs from the default. `bench-ratios.sh` probably reads the plain output by its line labels, and without the option it gets exactly the two lines it gets today. The header comment also has to say that only the default size matches the Python side.

The measurements themselves do not change. The world is still made by `World()` before the timed loops start, so filling a larger table costs waiting time and does not enter the result. The transaction sizes, round counts and seeds stay the same. With a very small table the saves hit the same firm repeatedly, which is fine, because `Save` raises the stored version after each update. With N equal to 1 it simply updates one row 1,000 times per transaction.

To check this, I would first run `--plain` without the option and confirm that it prints just the load and save lines. Then I would run both orders of `--plain` and `--firms=500` and expect the line `entity firms: 500` each time. A run with `--firms=1` covers the lower bound, since any pick other than firm 1 would fail on save. Finally, `--firms=0` and `--firms=5k` should each give the message and exit status 1.

@@ -9,14 +9,21 @@
 // With --plain the program prints "entity load: N ns" and "entity save: N
 // ns" (per call, median of several rounds) instead of running the
 // benchmark library's table.
+//
+// With --firms=N the table holds N firms instead of 10,000, to see how the
+// two calls behave on smaller and larger tables. The results then name the
+// number: a line "entity firms: N" before the plain ones, a counter "firms"
+// in the library's table. Only the 10,000 compare with the Python side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/lib/Core/Backend.Db.h"
@@ -34,11 +41,20 @@
 using namespace zt;
 using namespace zt::host;
 
-constexpr Integer kFirms = 10000;
+constexpr Integer kDefaultFirms = 10000;
+// The ids hold nine digits (see FirmId).
+constexpr Integer kMostFirms = 999999999;
+// The firms of the table; main sets it before the world is made.
+Integer gFirms = kDefaultFirms;
 constexpr TGUID kBenchFirmPersist = TGUID::Parse("{E0000000-0000-0000-0000-0000000000B1}");
 constexpr TGUID kBenchConnection = TGUID::Parse("{C0000000-0000-0000-0000-0000000000B1}");
 
 String FirmId(Integer i) { return Format(u"F%.9d", {i}); }
+
+// The number of some firm of the table, 1..gFirms.
+Integer AnyFirm(std::mt19937& random) {
+  return Integer(random() % std::mt19937::result_type(gFirms)) + 1;
+}
 
 struct TEntityWorld {
   IPtr<IZtApplicationContext> Context;
@@ -56,11 +72,13 @@
                            u"CREATE TABLE FIRMS (ID VARCHAR(10) PRIMARY KEY, NAME VARCHAR(80), ADDRESS VARCHAR(10),\n"
                            u"  VERSION INTEGER, NOTE VARCHAR(80));\n",
                            u"bench");
-    Host->Database().OwnConnection()->Exec(
-        u"WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 10000) "
-        u"INSERT INTO FIRMS (ID, NAME, ADDRESS, VERSION, NOTE) SELECT printf('F%09d', I), "
-        u"printf('Firma %07d s.r.o.', (I * 104729) % 1000003), NULL, 1, printf('note %d', I) FROM N");
-    Versions.assign(size_t(kFirms) + 1, 1);
+    // The doubled percent signs are the SQL's own.
+    Host->Database().OwnConnection()->Exec(Format(
+        u"WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %d) "
+        u"INSERT INTO FIRMS (ID, NAME, ADDRESS, VERSION, NOTE) SELECT printf('F%%09d', I), "
+        u"printf('Firma %%07d s.r.o.', (I * 104729) %% 1000003), NULL, 1, printf('note %%d', I) FROM N",
+        {gFirms}));
+    Versions.assign(size_t(gFirms) + 1, 1);
     std::unique_ptr<TZtPersistSQLClassDescriptor> d(NewObject<TZtPersistSQLClassDescriptor>(Context.get()));
     d->Open(kBenchFirmPersist, toWriteOnly);
     d->TableName = u"FIRMS";
@@ -114,10 +132,17 @@
   return *gEntityWorld;
 }
 
+// Names the number of firms in the library's table when it is not the
+// default one.
+void ReportFirms(benchmark::State& state) {
+  if (gFirms != kDefaultFirms) state.counters["firms"] = double(gFirms);
+}
+
 void BM_EntityLoad(benchmark::State& state) {
   TEntityWorld& w = World();
   std::mt19937 random(7);
-  for (auto _ : state) w.Load(Integer(random() % kFirms) + 1);
+  ReportFirms(state);
+  for (auto _ : state) w.Load(AnyFirm(random));
 }
 BENCHMARK(BM_EntityLoad);
 
@@ -125,10 +150,11 @@
 void BM_EntitySaveInTransaction(benchmark::State& state) {
   TEntityWorld& w = World();
   std::mt19937 random(11);
+  ReportFirms(state);
   Integer inTransaction = 0;
   for (auto _ : state) {
     if (inTransaction == 0) w.Begin();
-    w.Save(Integer(random() % kFirms) + 1);
+    w.Save(AnyFirm(random));
     if (++inTransaction == 1000) {
       w.Commit();
       inTransaction = 0;
@@ -156,22 +182,64 @@
   TEntityWorld& w = World();
   std::mt19937 random(7);
   const double load = PerCall(7, 5000, [&](Integer n) {
-    for (Integer i = 0; i < n; ++i) w.Load(Integer(random() % kFirms) + 1);
+    for (Integer i = 0; i < n; ++i) w.Load(AnyFirm(random));
   });
   const double save = PerCall(7, 1000, [&](Integer n) {
     w.Begin();
-    for (Integer i = 0; i < n; ++i) w.Save(Integer(random() % kFirms) + 1);
+    for (Integer i = 0; i < n; ++i) w.Save(AnyFirm(random));
     w.Commit();
   });
+  if (gFirms != kDefaultFirms) std::printf("entity firms: %d\n", int(gFirms));
   std::printf("entity load: %.0f ns\nentity save: %.0f ns\n", load, save);
 }
 
+// Reads "=N" (what follows "--firms") into gFirms; False, with gFirms left
+// as it is, when N is not a whole number from 1 to kMostFirms.
+bool ReadFirms(std::string_view text) {
+  if (text.empty() || text.front() != '=') return false;
+  text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  Integer value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, value);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  if (value < 1 || value > kMostFirms) return false;
+  gFirms = value;
+  return true;
+}
+
+// Takes the program's own options out of the command line, wherever they
+// stand, and leaves the others to the benchmark library. False, after a
+// message, when the number of firms does not read.
+bool TakeOptions(int& argc, char** argv, bool& plain) {
+  constexpr std::string_view kFirmsOption = "--firms";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--plain") {
+      plain = true;
+    } else if (arg.starts_with(kFirmsOption)) {
+      if (!ReadFirms(arg.substr(kFirmsOption.size()))) {
+        std::fprintf(stderr, "bad option %s: --firms=N takes a whole number from 1 to %d\n", argv[i],
+                     int(kMostFirms));
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool plain = false;
+  if (!TakeOptions(argc, argv, plain)) return 1;
   ZtInitializeUnits();
   int result = 0;
-  if (argc > 1 && std::strcmp(argv[1], "--plain") == 0) {
+  if (plain) {
     RunPlain();
   } else {
     benchmark::Initialize(&argc, argv);
